The geometry truth is tested too narrowly. Sheet corners are worked by hand for a single skew of five degrees, and the drawn pixels are compared for that skew on a plain sheet. A wrong sign for the opposite skew, a misplaced folded or rounded corner, or a punched hole in the wrong spot could get past these checks. Cover further angles, folded and rounded corners and a hole punched in a placed sheet. Also check the bottom right corner of deskew pages against the sheet size, and hole masks on all four sides.

The page tests exist so that the generator's truth can be trusted before any engine is measured against it. The foundation is the placement: `SheetCorners` says where a turned sheet lands, and `PlaceOnFeeder` draws it there. Today both are tried through one helper, `FiveDegrees`, which fixes a 1000 by 800 canvas, a centre at (500, 400) and an angle of 5.

One positive angle leaves a real gap. If the rotation used the magnitude of the angle and lost its sign, the top left corner at 5 degrees would still be about (404.738, 341.475) and the test would pass. At -5 degrees the correct corner is (396.0227, 358.9058), yet the faulty code would still give 404.738. The present test never asks for that angle, so it cannot tell the two apart.

I therefore make the helper take the angle and turn the hand-worked corners into a small table. The angles are 0, 5, -5 and 90. Zero gives plain centre-plus-half-size numbers, -5 catches the sign, and 90 gives whole numbers that anyone can check in their head. The existing row for 5 degrees keeps its figures and its 1e-3 tolerance, so nothing that is checked now becomes weaker.

For 90 degrees I rely on the header's statement that a positive angle turns the sheet clockwise as the image shows it. The top left offset (-100, -50) becomes (50, -100), so that corner lands at (550, 300), and the top right corner lands at (550, 500). That matches the picture of a sheet stood on its end, with its printed top facing right. A swapped sine and cosine, or a turn the wrong way, shows up at once in these numbers.

In the same loop I check that sheet point (100, 50) lands on (500, 400). The header describes `SheetToCanvas` as the source of every family's geometry truth and `centre` as the place where the sheet's centre lands. The middle of a 200 by 100 sheet must therefore stay put at any angle. This ties the point mapping directly to the placement, which matters because I also use that mapping to find a hole.

The pixel test has the same limit, because it draws only at 5 degrees. It reads one pixel three steps from each corner towards the centre and one three steps beyond it. I keep both distances and both thresholds, above 200 for paper and below 40 for backing, and run them at -5, 0 and 5 degrees. The arithmetic moves into a helper, `LevelFromCorner`, where a negative distance means beyond the corner, so the new corner cases can use it too.

At zero degrees the margin deserves a look, because `int` truncates the coordinates. The top left corner is (400, 350), and three pixels inward gives about (402.68, 351.34), so the pixel read is (402, 351). That is still on the sheet. Three pixels outward gives (397, 348), which is clear of it. The edge is never the pixel being read, so the check does not hang on how edges are blended.

A folded corner needs two facts pinned. The backing shows where the corner was, and the truth still reports the corner of the unfolded sheet. With `dogEarSize` at 30, a point six pixels in from the corner is roughly 5.4 along one edge and 2.7 along the other, well on the missing side of the crease. I fold each of the four corners in turn and require paper at the other three, so an index that disagrees with the order in `Quad` fails.

Rounded corners work in a similar way. With a radius of 20, the line from the corner to the sheet's centre meets the arc about nine pixels in. I read three pixels in, which should be backing, and fifteen pixels in, which should be paper. A radius that is ignored fails the first reading, and one that is far too large fails the second. The readings sit about six pixels either side of the arc, so blending along it does not matter.

For a punched hole I use a bare sheet and a radius of 8 at sheet point (40, 30). `SheetToCanvas` gives its canvas position at 5 degrees, roughly (441.97, 374.85). The pixel there should be backing, and pixels 13 to the left and right should be paper, about five past the rim. This separates a fault in the placement from one in the page around it, which the generated punch-hole page cannot do alone. It assumes that hole centres are measured from the sheet's top left, as sheet points are.

The generated punch-hole page has a weakness of its own. Its mask is read at the centre and at one point just beyond the right-hand rim. Suppose the radius is 18 and the mask sits 10 pixels too high. The centre is still set, and the right-hand point, 21 pixels away, is still clear, so the test passes. Reading 21 pixels above the centre instead finds a point only 11 from the misplaced middle, and the mask is set there.

I therefore read the mask in four directions, at half the radius where it must be 1 and at the radius plus three where it must be 0. The right-hand reading beyond the rim is the one the test makes already, so that check is carried over rather than lost. I leave the pixel brightness reading on the right side only. The mask has no print on it, whereas paper on the other sides could carry marks, and I would rather not assume it is clean.

The deskew page test measures the top and left edges against `output`, but neither length involves the bottom right corner. I add that this corner completes the parallelogram formed by the other three, and that the diagonal from the top left equals the hypotenuse of the output size. Together with the two edge lengths, that forces a rectangle. The tolerance is 3e-2, a little looser than the edges' 1e-2, because the sum combines several printed numbers that have each probably been rounded.

I considered comparing whole images against stored references, but that would freeze every detail of the drawing and explain little when it failed. Points worked out from the geometry say which corner or side is wrong. I also leave `under` and the other backings alone, since the cases here concern the sheet's own shape and position. The remaining risk is in the folded and rounded corners, where I take the header's description at face value, so those cases should be run first.

@@ -12,42 +12,93 @@
 
 namespace {
 
-Placement FiveDegrees()
+// A placement about (500, 400) on black backing, turned by `degrees`.
+Placement Turned(double degrees)
 {
     Placement p;
     p.canvasWidth = 1000;
     p.canvasHeight = 800;
     p.centre = {500, 400};
-    p.angleDegrees = 5;
+    p.angleDegrees = degrees;
     return p;
 }
 
+// A sheet of 200 x 100 with nothing printed on it.
+Sheet WhiteSheet() { return {ColourImage(200, 100, 250, 250, 250), Plane(200, 100)}; }
+
+// The drawn level `inward` pixels from a true corner towards the sheet's centre; a negative
+// distance lies beyond the corner.
+float LevelFromCorner(const PlacedSheet& placed, const Placement& p, int corner, double inward)
+{
+    const Point c = placed.corners[corner];
+    const double dx = p.centre.x - c.x, dy = p.centre.y - c.y, len = std::hypot(dx, dy);
+    return placed.image.px(int(c.x + inward * dx / len), int(c.y + inward * dy / len))[0];
+}
+
 }  // namespace
 
-TEST(PageTruth, SheetTurnedFiveDegreesHasItsCornersWhereTrigonometryPutsThem)
-{
-    // A 200 x 100 sheet about (500, 400): corner = centre + R(5 deg) (+-100, +-50).
-    const Quad q = SheetCorners(FiveDegrees(), 200, 100);
-    const double expected[4][2] = {
-        {404.7384, 341.4746}, {603.9775, 358.9057}, {595.2616, 458.5254}, {396.0225, 441.0943}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(q[i].x, expected[i][0], 1e-3) << "corner " << i;
-        EXPECT_NEAR(q[i].y, expected[i][1], 1e-3) << "corner " << i;
+TEST(PageTruth, TurnedSheetHasItsCornersWhereTrigonometryPutsThem)
+{
+    // A 200 x 100 sheet about (500, 400): corner = centre + R(degrees) (+-100, +-50).
+    const struct {
+        double degrees;
+        double corners[4][2];
+    } cases[] = {
+        {0, {{400, 350}, {600, 350}, {600, 450}, {400, 450}}},
+        {5, {{404.7384, 341.4746}, {603.9775, 358.9057}, {595.2616, 458.5254}, {396.0225, 441.0943}}},
+        {-5, {{396.0227, 358.9058}, {595.2617, 341.4747}, {603.9773, 441.0942}, {404.7383, 458.5253}}},
+        {90, {{550, 300}, {550, 500}, {450, 500}, {450, 300}}}};
+    for (const auto& c : cases) {
+        const Quad q = SheetCorners(Turned(c.degrees), 200, 100);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(q[i].x, c.corners[i][0], 1e-3) << "corner " << i << " at " << c.degrees;
+            EXPECT_NEAR(q[i].y, c.corners[i][1], 1e-3) << "corner " << i << " at " << c.degrees;
+        }
+        // The sheet turns about its middle, which stays where it was put.
+        const Point middle = SheetToCanvas(Turned(c.degrees), 200, 100, {100, 50});
+        EXPECT_NEAR(middle.x, 500, 1e-3) << c.degrees;
+        EXPECT_NEAR(middle.y, 400, 1e-3) << c.degrees;
     }
 }
 
 TEST(PageTruth, DrawnSheetEndsAtItsTrueCorners)
 {
-    Sheet sheet{ColourImage(200, 100, 250, 250, 250), Plane(200, 100)};
-    const Placement p = FiveDegrees();
-    const PlacedSheet placed = PlaceOnFeeder(sheet, p);
-    for (const Point& c : placed.corners) {
-        // Three pixels from the corner towards the centre is paper; three beyond is backing.
-        const double dx = p.centre.x - c.x, dy = p.centre.y - c.y, len = std::hypot(dx, dy);
-        const int ix = int(c.x + 3 * dx / len), iy = int(c.y + 3 * dy / len);
-        const int ox = int(c.x - 3 * dx / len), oy = int(c.y - 3 * dy / len);
-        EXPECT_GT(placed.image.px(ix, iy)[0], 200.f);
-        EXPECT_LT(placed.image.px(ox, oy)[0], 40.f);
+    for (double degrees : {-5.0, 0.0, 5.0}) {
+        const Placement p = Turned(degrees);
+        const PlacedSheet placed = PlaceOnFeeder(WhiteSheet(), p);
+        for (int i = 0; i < 4; ++i) {
+            // Three pixels from the corner towards the centre is paper; three beyond is backing.
+            EXPECT_GT(LevelFromCorner(placed, p, i, 3), 200.f) << "corner " << i << " at " << degrees;
+            EXPECT_LT(LevelFromCorner(placed, p, i, -3), 40.f) << "corner " << i << " at " << degrees;
+        }
+    }
+}
+
+TEST(PageTruth, FoldedCornerShowsTheBackingButKeepsItsTruth)
+{
+    const Quad unfolded = SheetCorners(Turned(5), 200, 100);
+    for (int ear = 0; ear < 4; ++ear) {
+        Placement p = Turned(5);
+        p.dogEar = ear;
+        p.dogEarSize = 30;
+        const PlacedSheet placed = PlaceOnFeeder(WhiteSheet(), p);
+        for (int i = 0; i < 4; ++i) {
+            const float level = LevelFromCorner(placed, p, i, 6);
+            EXPECT_TRUE(i == ear ? level < 40.f : level > 200.f) << "corner " << i << ", folded " << ear << ", level " << level;
+            EXPECT_NEAR(placed.corners[i].x, unfolded[i].x, 1e-3);
+            EXPECT_NEAR(placed.corners[i].y, unfolded[i].y, 1e-3);
+        }
+    }
+}
+
+TEST(PageTruth, RoundedCornersAreCutInsideTheTrueCorners)
+{
+    Placement p = Turned(5);
+    p.cornerRadius = 20;
+    const PlacedSheet placed = PlaceOnFeeder(WhiteSheet(), p);
+    for (int i = 0; i < 4; ++i) {   // the arc is met nine pixels in
+        EXPECT_LT(LevelFromCorner(placed, p, i, 3), 40.f) << "corner " << i;
+        EXPECT_GT(LevelFromCorner(placed, p, i, 15), 200.f) << "corner " << i;
     }
 }
 
@@ -78,6 +129,10 @@
         ASSERT_EQ(c.size(), 8u);
         EXPECT_NEAR(std::hypot(c[2] - c[0], c[3] - c[1]), out[0], 1e-2);
         EXPECT_NEAR(std::hypot(c[6] - c[0], c[7] - c[1]), out[1], 1e-2);
+        // The bottom right corner closes the rectangle that the other three begin.
+        EXPECT_NEAR(c[4], c[2] + c[6] - c[0], 3e-2);
+        EXPECT_NEAR(c[5], c[3] + c[7] - c[1], 3e-2);
+        EXPECT_NEAR(std::hypot(c[4] - c[0], c[5] - c[1]), std::hypot(out[0], out[1]), 3e-2);
         EXPECT_NEAR(std::atan2(c[3] - c[1], c[2] - c[0]) * 180 / M_PI, std::stod(truth.at("angle")), 1e-3);
         for (int i = 0; i < 8; i += 2) {   // the backing shows all round
             EXPECT_GT(c[i], 0);
@@ -97,6 +152,17 @@
         EXPECT_EQ(a.masks, b.masks);
         EXPECT_NE(a.pixels, MakePage({f, 12, 3, true}).pixels);
     }
+}
+
+TEST(PageTruth, BackingShowsThroughAHolePunchedInThePlacedSheet)
+{
+    Placement p = Turned(5);
+    p.holes.push_back({{40, 30}, 8});
+    const PlacedSheet placed = PlaceOnFeeder(WhiteSheet(), p);
+    const Point h = SheetToCanvas(p, 200, 100, p.holes[0].centre);
+    EXPECT_LT(placed.image.px(int(h.x), int(h.y))[0], 40.f);
+    // About five pixels past the rim is paper, to the left and to the right.
+    for (int dx : {-13, 13}) EXPECT_GT(placed.image.px(int(h.x) + dx, int(h.y))[0], 200.f) << dx;
 }
 
 TEST(PageTruth, EachHoleCentreLandsOnItsMaskWhereTheBackingShows)
@@ -112,9 +178,15 @@
         const size_t at = size_t(h[1]) * page.width + size_t(h[0]);
         EXPECT_EQ(mask[at], 1) << "hole " << i;
         EXPECT_LT(page.pixels[at * ch], 90) << "hole " << i;
+        // The mask is set half way to the rim and clear just beyond it, on all four sides.
+        const double sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& s : sides) {
+            const auto maskAt = [&](double r) { return mask[size_t(h[1] + r * s[1]) * page.width + size_t(h[0] + r * s[0])]; };
+            EXPECT_EQ(maskAt(h[2] / 2), 1) << "hole " << i << " towards " << s[0] << " " << s[1];
+            EXPECT_EQ(maskAt(h[2] + 3), 0) << "hole " << i << " towards " << s[0] << " " << s[1];
+        }
         // Just beyond the rim the sheet is there again.
         const size_t past = size_t(h[1]) * page.width + size_t(h[0] + h[2] + 3);
-        EXPECT_EQ(mask[past], 0);
         EXPECT_GT(page.pixels[past * ch], 150);
     }
     EXPECT_EQ(holes, 2);   // an A6 sheet takes two
